When the main tick's interval changes while it is running, the tick starts over and the time already spent waiting is thrown away. A change late in a tick makes that tick overlong even when the game speeds up, and frequent changes can postpone it indefinitely. Please make a running main tick keep its progress when its interval changes, in proportion to the new interval. If an expiry is already waiting unhandled, starting from a full interval is still fine. The other timers should still begin a changed interval afresh, and the last release must still give the main tick a full interval.

The problem starts in sync. For a row that should run, it calls start whenever the timer is inactive or its interval differs from what the row now gives. Both cases go through the same call, so a timer that is merely changing speed is treated exactly like one that was not running at all.

In start, it_value is set equal to it_interval, so the first expiry always comes one whole interval after the call. That is right for a stopped timer. For a running one, the part of the tick that has already elapsed is simply forgotten, because nothing asks the timerfd how far along it was.

Take a main tick at 1000 ms that has run for 600 ms when the interval drops to 500 ms. Today the next tick comes 500 ms after the change, which is 1100 ms after the previous tick. Speeding the game up has made this tick longer than the slow one would have been. With progress kept, 0.4 of the tick is still to run, so the next one is due after 0.4 of 500 ms, that is 200 ms, and the whole tick lasts 800 ms.

Repeated changes are worse. If the interval alternates between 1000 ms and 500 ms every 300 ms, each change arms a deadline at least 500 ms away and the next change replaces it, so the tick never fires while this goes on. With proportional progress, the first change leaves 0.7 of the tick, or 350 ms of 500. After another 300 ms, 50 ms are left, which is 0.1 of the tick. The change back to 1000 ms turns that into 100 ms, and the tick fires 700 ms after it began.

I considered carrying the elapsed milliseconds instead of the elapsed share. In the first example, 600 ms elapsed already exceeds the new 500 ms interval, so the tick would have to fire at once, and a change of speed would itself produce a tick. Scaling what is left avoids that jump. It also works in the other direction: halfway through a 500 ms tick, a change to 1000 ms leaves 500 ms rather than a fresh 1000 ms.

The scaling needs no extra state. timerfd_gettime reports the time left until the next expiry, and intervalMs_ still holds the old interval until start overwrites it. This also holds for a second change inside the same tick: the time left after the first change is a share of the interval then in force, so dividing by intervalMs_ gives the right share again. I compute the share in double, because multiplying two nanosecond counts could overflow a 64-bit integer for long intervals. The result is at least 1 ns, since an it_value of 0 would disarm the timer.

The existing rule that expirations of the old schedule must not fire under the new one has to survive. So start first reads off anything pending. If an expiry was waiting, start uses the full interval, which is what happens today. The time left in that situation would belong to a later period anyway, so carrying it over would mix up two different ticks. The cost is that an expiry still unhandled at the moment of a speed change is dropped, as it is now.

That read has to move ahead of timerfd_settime. A carried delay can be very short, and a read placed after arming could swallow the first expiry of the new schedule, which would delay the tick by a whole interval. Nothing is lost by moving it, because timerfd_settime itself resets the expiration count, so an old expiry that slips in between the read and the arming does not survive either.

Not every timer should behave this way. The file's own description gives the main tick a special role already, and another row's interval may well change because it is now timing something new, where a fresh interval is the safer reading. I therefore make sync stop any timer other than TimerId::MainTick before it starts it with a changed interval. A stopped timer is inactive, so start has no progress to carry and gives it a full interval, as today.

I put the carrying in start rather than in sync because fd_ and the old interval belong to DeadlineTimer, and its interface can then stay as it is. The meaning of start does shift, though: called on an active timer with a different positive interval, it now keeps progress, while the same interval still restarts in full. GameClock is probably the only user of DeadlineTimer, but any direct caller of start, and any description of it in the header, still has to be checked against this.

restartMainTick is the place where that shift would do harm. It relies on start beginning a fresh interval even when the tick is running, which would stop being true if the interval had changed as well. Stopping the timer first, whatever wanted says, and then starting it only if the row is wanted restores that guarantee. The last release therefore still gives a full interval, and an unwanted tick still ends up stopped.

The usual speed change probably happens while a tick is being handled, since each firing dispatches its input and then syncs. By then the expiry has been read, and the periodic timer is only slightly into its next period. If 2 ms of 1000 have gone by when the interval becomes 500 ms, the next tick is armed for 499 ms instead of 500. That small difference is correct, because the handling time now counts towards the new tick.

Tests should pin down the order of events with generous margins rather than exact times. A DeadlineTimer started at 400 ms and changed to 200 ms after about 300 ms should fire after roughly 50 ms, and then settle at 200 ms. Alternating intervals faster than either one elapses should still produce a timeout. Calling stop before start should give a full interval, and a pending expiry should not be emitted after a change to a long interval. At the GameClock level, it is worth checking that a timer other than the main tick starts afresh when its interval changes, and that the last release gives the main tick its full interval.

@@ -4,7 +4,8 @@
  * timer table; sync starts, stops or re-times each to match whether its row runs and at what
  * interval, and each firing dispatches that timer's input before syncing again. hold and release
  * keep a nesting count that stops the main tick; the last release restarts it from a full
- * interval.
+ * interval. A running main tick whose interval changes keeps its progress: the share of the tick
+ * still to run is scaled to the new interval. The other timers begin a changed interval afresh.
  */
 #include "shell/game_clock.h"
 
@@ -12,12 +13,45 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 #include "sim/input.h"
 
 namespace hibari {
+
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSec = 1000000000;
+
+// 1500 ms, given in nanoseconds, becomes 1 s and 500000000 ns.
+timespec toTimespec(std::int64_t ns) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSec);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSec);
+  return ts;
+}
+
+// Reads off the expirations gathered since the last read; false if there were none or the read
+// failed.
+bool takePending(int fd) {
+  std::uint64_t expirations = 0;
+  return ::read(fd, &expirations, sizeof expirations) == sizeof expirations && expirations > 0;
+}
+
+// The first delay of a running timer that goes from oldNs to newNs: the share of the old interval
+// still to run, applied to the new one. At least 1 ns, since 0 would disarm the timer.
+std::int64_t carriedDelay(int fd, std::int64_t oldNs, std::int64_t newNs) {
+  itimerspec now{};
+  if (timerfd_gettime(fd, &now) != 0) return newNs;
+  const std::int64_t leftNs = now.it_value.tv_sec * kNsPerSec + now.it_value.tv_nsec;
+  const double share = std::min(1.0, static_cast<double>(leftNs) / static_cast<double>(oldNs));
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(share * static_cast<double>(newNs)));
+}
+
+}  // namespace
 
 DeadlineTimer::DeadlineTimer(QObject* parent) : QObject(parent) {
   // Non-blocking, so the draining reads in start, stop and expired return at once when nothing is
@@ -34,16 +68,19 @@
 }
 
 void DeadlineTimer::start(int intervalMs) {
+  // Expirations of the old schedule must not fire under the new one. They are read off before
+  // arming, since a read afterwards could swallow a short first delay of the new schedule.
+  const bool pending = takePending(fd_);
+  const std::int64_t intervalNs = intervalMs * kNsPerMs;
+  // The first expiry comes one interval after the start, unless a running timer changes its
+  // interval with nothing pending; then it keeps its progress.
+  std::int64_t firstNs = intervalNs;
+  if (active_ && !pending && intervalMs > 0 && intervalMs != intervalMs_)
+    firstNs = carriedDelay(fd_, intervalMs_ * kNsPerMs, intervalNs);
   itimerspec spec{};
-  spec.it_interval.tv_sec = intervalMs / 1000;
-  // 1500 ms gives 1 s and 500000000 ns; it_value equals it_interval, so the first expiry comes one
-  // interval after the start, and 0 disarms the timer.
-  spec.it_interval.tv_nsec = static_cast<long>(intervalMs % 1000) * 1000000L;
-  spec.it_value = spec.it_interval;
+  spec.it_interval = toTimespec(intervalNs);
+  spec.it_value = toTimespec(firstNs);
   timerfd_settime(fd_, 0, &spec, nullptr);
-  // Expirations of the old schedule must not fire under the new one.
-  std::uint64_t stale = 0;
-  [[maybe_unused]] const ssize_t n = ::read(fd_, &stale, sizeof stale);
   // An interval of 0 leaves the timer disarmed and inactive.
   active_ = intervalMs > 0;
   intervalMs_ = intervalMs;
@@ -52,17 +89,14 @@
 void DeadlineTimer::stop() {
   const itimerspec off{};
   timerfd_settime(fd_, 0, &off, nullptr);
-  std::uint64_t stale = 0;
-  [[maybe_unused]] const ssize_t n = ::read(fd_, &stale, sizeof stale);
+  takePending(fd_);
   active_ = false;
 }
 
 void DeadlineTimer::expired() {
-  std::uint64_t expirations = 0;
   // A failed or empty read emits nothing, and any number of expirations gathered since the last
   // read gives a single timeout.
-  if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations || expirations == 0)
-    return;
+  if (!takePending(fd_)) return;
   if (active_) emit timeout();
 }
 
@@ -88,20 +122,24 @@
     DeadlineTimer* t = slot(row.id).timer;
     if (!wanted(row)) {
       if (t->isActive()) t->stop();
-    } else if (!t->isActive() || t->interval() != row.intervalMs(game_)) {
-      t->start(row.intervalMs(game_));
+      continue;
     }
+    const int intervalMs = row.intervalMs(game_);
+    if (t->isActive() && t->interval() == intervalMs) continue;
+    // Only the main tick keeps its progress across a change of interval; stopping any other timer
+    // first makes it begin the new interval afresh.
+    if (row.id != TimerId::MainTick) t->stop();
+    t->start(intervalMs);
   }
 }
 
 void GameClock::restartMainTick() {
   const TimerRow& row = timerRow(TimerId::MainTick);
   DeadlineTimer* t = slot(TimerId::MainTick).timer;
-  // Started even when running, so the tick begins a fresh full interval.
-  if (wanted(row))
-    t->start(row.intervalMs(game_));
-  else
-    t->stop();
+  // Stopped first even when running, so no progress carries over and the tick begins a fresh full
+  // interval.
+  t->stop();
+  if (wanted(row)) t->start(row.intervalMs(game_));
 }
 
 void GameClock::hold() {
